A request can run without an upper bound today. The stall time-out ends only a transfer that falls below one byte a second, so a server that trickles its answer can hold a command, such as an unattended job, for hours or days.

Let users set VELKRAN_HTTP_TOTAL_TIMEOUT, in whole seconds, as the limit for one request with its redirects included. Values above 2,000,000 seconds count as 2,000,000. When this limit ends a request, the failure message should say so and give the limit. Without the variable, requests stay unlimited in total, as they are now.

`Timeouts` holds two limits, `connect` and `stall`, and `set_transfer_options` hands both to libcurl. The connect limit covers only the time until a connection stands. The stall limit is expressed through `CURLOPT_LOW_SPEED_LIMIT` with the value 1 and `CURLOPT_LOW_SPEED_TIME`, so it ends a transfer only when the speed stays below one byte a second for the whole stall period. Neither limit says anything about how long a request may take as a whole.

A slow but steady answer shows the gap. If a server sends two bytes a second and the body has 1,000,000 bytes, the speed never falls below the limit, and the transfer runs for about 500,000 seconds, which is more than five days. With `VELKRAN_HTTP_TOTAL_TIMEOUT` set to 600, the same transfer ends after about 600 seconds. Raising `CURLOPT_LOW_SPEED_LIMIT` is no substitute, because it would also cut off users who sit behind a slow link or proxy, and it would still not bound the total time.

The limit has to be opt-in. `http_send` also serves callers that pass a body sink, and client.cpp forwards one, so large downloads probably go through the same path and may rightly take long. I therefore use 0 as the fallback and let it mean that there is no total limit; `CURLOPT_TIMEOUT_MS` is then not set at all. The value comes from `seconds_from_env`, like its two neighbours, so a malformed value probably falls back in the same way, which here means no limit.

The simplest approach would be to give libcurl the same total on each transfer. However, `http_send` runs one transfer per hop, so a chain of redirects would get the full time again at each hop. Instead I record the start time once, before the hop loop, and compute what is left for each hop. With a total of 10 seconds and a first hop that takes 9.5 seconds, the second hop gets about 500 milliseconds. That is why I use the millisecond option and `steady_clock`, which does not jump when the system time is changed.

Two numeric edges need care. libcurl reads a time-out of 0 as no limit, so a hop that starts when the time is already used up must not pass 0. It gets one millisecond instead, and libcurl then reports an ordinary time-out. At the other end, a very large number of seconds could overflow once it is converted to milliseconds, because a `long` has only 32 bits on some platforms. I cap the total at 2,000,000 seconds, which is 2,000,000,000 milliseconds and still fits. A setting of 5000000 is thus treated as 2000000, and the message shows the capped figure.

`transfer_failure` also has to change. It receives `CURLE_OPERATION_TIMEDOUT` for each kind of time-out and decides between two explanations by looking at the connect time. With a total limit in force, the trickling server above would be described as having sent nothing for 120 seconds at the default stall time-out, which is wrong. So I check first whether the total time has run out, and keep the two existing explanations for the remaining cases. The time left is rounded down to whole milliseconds both when it is passed to libcurl and when it is checked, so a remainder of less than one millisecond counts as used up.

The kind of failure still follows `body_started`. In the example, the body has begun, so the result is a read failure whose text starts with "the answer broke off: the request took longer than 600 s in total", followed by libcurl's own detail in parentheses. If the limit expires before any of a successful body arrives, the result is a send failure with the same explanation and no prefix. Time spent inside a body sink counts towards the limit as well, since the clock runs for the whole request.

A test should use a local server that sends a few bytes a second, set the total to 2, and expect a read failure that names 2 s in total. A second test should spread the delay over a redirect, so that neither hop alone exceeds the limit but both together do. A third should leave the variable unset and check that a slow answer still completes and that a silent server is still reported through the stall message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -194,10 +195,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest total time-out, a little over 23 days. In milliseconds, as libcurl takes it, it still
+// fits a long of 32 bits.
+constexpr long MAX_TOTAL_TIMEOUT = 2'000'000;
+
 // The time-outs of one request, in seconds.
 struct Timeouts {
   long connect;
   long stall;
+  long total;  // for all hops together; 0 means no limit
+  Clock::time_point start;
+
+  // The milliseconds left of the total time-out, at least 0. Of use only when there is a total.
+  long total_left_ms() const {
+    auto left = start + std::chrono::seconds(total) - Clock::now();
+    return std::max(0L, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+
+  // Whether there is a total time-out and it has run out.
+  bool total_is_over() const { return total > 0 && total_left_ms() == 0; }
 };
 
 // The options of one hop: the URL, the protocols and verification, the
@@ -216,6 +234,12 @@
   // Stalled: less than one byte a second over the whole stall time-out.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeouts.stall);
+  // An answer that trickles in never counts as stalled; only the total time-out ends it. Each hop
+  // gets what the hops before it left over. libcurl reads 0 as no limit, so a hop that starts with
+  // nothing left gets one millisecond.
+  if (timeouts.total > 0) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, timeouts.total_left_ms()));
+  }
   const char* ca_bundle = std::getenv("CURL_CA_BUNDLE");
   // The curl command line tool reads this variable but libcurl does not, so it has to be passed on
   // here.
@@ -276,13 +300,19 @@
   if (sink.sink_stopped) return read_failure("the answer could not be written out");
   std::string detail = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
   detail = std::string(text::trim(detail));
-  // libcurl uses one code for both time-outs. A connect time above zero shows that the connection
-  // stood, so the stall limit ended it.
+  // libcurl uses one code for all time-outs. The total is checked first, by our own clock. Of the
+  // other two, a connect time above zero shows that the connection stood, so the stall limit ended
+  // it.
   if (code == CURLE_OPERATION_TIMEDOUT) {
     curl_off_t connected = 0;
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
-    detail = connected > 0 ? fmt::format("the server sent nothing for {} s ({})", timeouts.stall, detail)
-                           : fmt::format("no connection within {} s ({})", timeouts.connect, detail);
+    if (timeouts.total_is_over()) {
+      detail = fmt::format("the request took longer than {} s in total ({})", timeouts.total, detail);
+    } else if (connected > 0) {
+      detail = fmt::format("the server sent nothing for {} s ({})", timeouts.stall, detail);
+    } else {
+      detail = fmt::format("no connection within {} s ({})", timeouts.connect, detail);
+    }
   }
   if (sink.body_started) return read_failure(fmt::format("the answer broke off: {}", detail));
   return send_failure(std::move(detail));
@@ -314,7 +344,10 @@
   std::string method = request.method;
   std::optional<std::string> body = request.body;
   const Timeouts timeouts{seconds_from_env("VELKRAN_HTTP_CONNECT_TIMEOUT", CONNECT_TIMEOUT),
-                          seconds_from_env("VELKRAN_HTTP_STALL_TIMEOUT", STALL_TIMEOUT)};
+                          seconds_from_env("VELKRAN_HTTP_STALL_TIMEOUT", STALL_TIMEOUT),
+                          // No limit unless the user sets one, since a large download may take long.
+                          std::min(seconds_from_env("VELKRAN_HTTP_TOTAL_TIMEOUT", 0), MAX_TOTAL_TIMEOUT),
+                          Clock::now()};
 
   for (int hop = 0;; ++hop) {
     // Clears the options that still point at the previous hop's sink, error buffer and headers,
